The matching tests run each component with source-file knowledge of its own, so nothing covers the case where components of one workbook share a `TSourceFiles`. A wrong answer carried from one component to the next would go unnoticed. Please cover that case. The symbol, footprint and 3D case tables should give the same outcome with sharing as without. Further tests should pin that found libraries, missing libraries and simcode names are looked up once per workbook, that one folder's answer never stands for another's, and that an unreadable model file raises each time.

The fixture's `Match` builds a fresh `TQuorComponent` and runs `TSourceMatching` with five arguments: the component, the package and the three registries. The constructor has a sixth parameter, a `TSourceFiles` pointer that defaults to `nullptr`. Because `Match` never passes it, every match made through this helper starts with no knowledge of the source folders. Each library file and each model file is therefore looked at afresh.

A run over a whole workbook is meant to work differently. `TLibraryPackage::MatchComponent` accepts a `TSourceFiles` of its own, and that class is documented as holding what matching learns while one workbook's components are built, asked once per file rather than once per component. The sharing is where a subtle mistake would hide: an answer stored under the wrong key, or a negative answer that turns positive on the second look-up, can stay unseen in the first component and show only from the second component on.

The smallest way in is an optional `sourceFiles` parameter on `Match`, defaulting to `nullptr` and passed straight to the constructor. Calls that leave it out pass the constructor's own default value explicitly, so they run exactly as they do today. Only tests that hand over a `TSourceFiles` see sharing.

I considered making the shared object a member of the fixture and passing it on every match. That would change what all the present tests exercise and would lose the unshared path, which I want as the reference. A local object in the test that needs it also makes the extent of a workbook visible: it is the lifetime of that variable.

The symbol, footprint and 3D tables already describe many outcomes, and repeating them for sharing would only duplicate texts. Instead I add a helper, `ExpectSameWhenShared`, that takes the component already matched alone, matches two more components of the same record through one `TSourceFiles`, and compares texts, subjects, symbol, footprint and `Pcb3dFound` with the first. The first of the two fills the shared knowledge and the second reads it, so both halves are covered. Its failure message names the case and which of the two components differs.

The place of each call matters. In the footprint test the request list must equal exactly one request for the main footprint when `t.Asked` is true, and further matches add requests. The helper therefore runs after that check. In the 3D test I put it before the final check that the package received no 3D library, so that this check now covers the shared matches as well.

I leave the simulation table out of the helper on purpose. A simcode file that is missing is registered by the first match, so a later component does not start from the same registry, and comparing whole texts across that would mix two effects. A dedicated test on one model file says more clearly what sharing does there.

Agreement alone does not prove that anything is remembered, because an implementation that asked the disk every time would also agree. So I need tests where the disk changes between two components. Take a record naming `Src.PcbLib` and `Src.PCB3DLib`, both present. After the first match I remove both files. The second match through the same `TSourceFiles` should still raise nothing and still have its 3D library, while a match without sharing should report `Error: Pcb Library <root>/Footprint/Src.PcbLib not found on HDD` and the corresponding 3D error. With the present `Match` only that last result can be produced, since there is no way to pass the shared object.

The reverse needs its own test, since the class keeps a `bool` per file and a missing file is an answer too. The record names `Late.PcbLib` and `Late.PCB3DLib`, neither of which exists. The first match reports both, then the files are written. The second shared match should report the same two errors, and an unshared match should report none. Removing or writing source files in mid-workbook is not something a run is expected to do; it is only the simplest way to observe which answer is used.

Folders are another edge. The same file name can be valid in the footprint folder and absent from the 3D folder. I give the record `Src.PcbLib` for both fields: the footprint pass finds it, and the 3D pass must still say `Error: Pcb3d Library <root>/PCB3D/Src.PcbLib not found on HDD`. If the answers were kept by bare file name, the 3D pass would wrongly accept the library. The helper then repeats this with sharing.

For simulation, the first component reads a model whose statement names `Gone.scb`, and then the model file is overwritten with the plain diode text. The second shared component should still have `Gone.scb` as its subject and the same model file object as the first. An unshared match reads the new text and raises nothing. This probably rests on the simulation pass taking its names from `SimcodeNames`, which is what that member is documented for.

Two tests address `SimcodeNames` directly. One writes a diode followed by statements naming `B.scb` and then `A.scb`, and expects exactly those two names in that order, also after the file is rewritten. The order is deliberately not alphabetical, so a sorted container would fail. The other asks for a file that does not exist and expects an exception twice, then writes the file and expects its name. That pins the documented rule that a failure is raised every time and never kept as an empty list.

I do not call `Exists` directly. Its declaration leaves room for doubt about whether `path` includes the folder, and the diagnostics already show its answers in the form that users see. I also expect any exception rather than a certain class from the unreadable file, because the contract only says that it raises.

The remaining upkeep is small. Removing files needs `std::filesystem`, hence one more standard include, and each removal is asserted so that a wrong path cannot make the test pass for the wrong reason. The comment at the top says what the tests cover, so it should mention what components of one workbook share. All present expectations stay as they are.

@@ -1,8 +1,9 @@
 // The five matching passes against registries and a package whose answers
-// the tests choose: each diagnostic with its text and subject, and which
-// passes stop where.
+// the tests choose: each diagnostic with its text and subject, which
+// passes stop where, and what the components of one workbook share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -123,9 +124,10 @@
   }
   // Each call matches a fresh component against the shared registries, so a registration made by
   // one match is seen by the next.
-  TQuorComponent& Match(TRecord& record) {
+  // Without sourceFiles the component learns of the source folders on its own.
+  TQuorComponent& Match(TRecord& record, quor::TSourceFiles* sourceFiles = nullptr) {
     components_.push_back(std::make_unique<TQuorComponent>(record));
-    quor::TSourceMatching(*components_.back(), package_, symbols_, simModels_, footprints_).Run();
+    quor::TSourceMatching(*components_.back(), package_, symbols_, simModels_, footprints_, sourceFiles).Run();
     return *components_.back();
   }
   // Errors, then warnings, as the user reads them.
@@ -146,6 +148,21 @@
     for (const auto& e : c.Errors()) out.push_back(e->Subject());
     for (const auto& w : c.Warnings()) out.push_back(w->Subject());
     return out;
+  }
+
+  // Matches two more components of the record that share what is learnt of the source folders, and
+  // expects both to end like alone, which was matched without sharing. The first fills the shared
+  // knowledge, the second uses it.
+  void ExpectSameWhenShared(TRecord& record, const TQuorComponent& alone, const char* what) {
+    quor::TSourceFiles workbook;
+    for (const char* which : {"first", "second"}) {
+      const TQuorComponent& c = Match(record, &workbook);
+      EXPECT_EQ(Texts(c), Texts(alone)) << what << ", " << which << " sharing component";
+      EXPECT_EQ(Subjects(c), Subjects(alone)) << what << ", " << which << " sharing component";
+      EXPECT_EQ(c.Symbol(), alone.Symbol()) << what << ", " << which << " sharing component";
+      EXPECT_EQ(c.Footprint(), alone.Footprint()) << what << ", " << which << " sharing component";
+      EXPECT_EQ(c.Pcb3dFound(), alone.Pcb3dFound()) << what << ", " << which << " sharing component";
+    }
   }
 
   std::string root_;
@@ -191,6 +208,7 @@
   EXPECT_EQ(Texts(c), t.Texts) << t.What;
   EXPECT_EQ(Subjects(c), t.Subjects) << t.What;
   EXPECT_EQ(c.Symbol() != nullptr, t.Assigned) << t.What;
+  ExpectSameWhenShared(r, c, t.What);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +339,8 @@
   // Asked holds only when the package got exactly one request, for the main footprint, since these
   // records have no extra models.
   EXPECT_EQ(package_.FootprintRequests == std::vector<int>{quor::cMainFootprint}, t.Asked) << t.What;
+  // Only now, since further matches add requests.
+  ExpectSameWhenShared(r, c, t.What);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +481,7 @@
   EXPECT_EQ(Rooted(Subjects(c)), t.Subjects) << t.What;
   // Every 3D failure leaves Pcb3dFound false and hands nothing to the package.
   EXPECT_FALSE(c.Pcb3dFound());
+  ExpectSameWhenShared(r, c, t.What);
   EXPECT_TRUE(package_.Pcb3d.empty());
 }
 
@@ -618,4 +639,85 @@
   EXPECT_EQ(Subjects(c), Lines{"Gone.scb"});
 }
 
+// ---- Components of one workbook ----
+
+// The files are changed between two components only to show which answer the second one gets; a
+// component matched without sharing sees the folders as they are by then.
+TEST_F(SourceMatchingTest, AWorkbookRemembersTheLibrariesItFound) {
+  TRecord& r = Record();
+  With3d(r);
+  quor::TSourceFiles workbook;
+  EXPECT_TRUE(Texts(Match(r, &workbook)).empty());
+  ASSERT_TRUE(std::filesystem::remove(root_ + "Footprint/Src.PcbLib"));
+  ASSERT_TRUE(std::filesystem::remove(root_ + "PCB3D/Src.PCB3DLib"));
+  const TQuorComponent& second = Match(r, &workbook);
+  EXPECT_TRUE(Texts(second).empty()) << testing::PrintToString(Texts(second));
+  EXPECT_TRUE(second.Pcb3dFound());
+  EXPECT_EQ(Rooted(Texts(Match(r))), (Lines{"Error: Pcb Library <root>/Footprint/Src.PcbLib not found on HDD",
+                                            "Error: Pcb3d Library <root>/PCB3D/Src.PCB3DLib not found on HDD"}));
+}
+
+TEST_F(SourceMatchingTest, AWorkbookRemembersTheLibrariesItMissed) {
+  TRecord& r = Record();
+  With3d(r);
+  r.PcbLibraryFile = "Late.PcbLib";
+  r.Pcb3dLibraryFile = "Late.PCB3DLib";
+  const Lines missing{"Error: Pcb Library <root>/Footprint/Late.PcbLib not found on HDD",
+                      "Error: Pcb3d Library <root>/PCB3D/Late.PCB3DLib not found on HDD"};
+  quor::TSourceFiles workbook;
+  EXPECT_EQ(Rooted(Texts(Match(r, &workbook))), missing);
+  quortest::WriteFile(root_ + "Footprint/Late.PcbLib", "x");
+  quortest::WriteFile(root_ + "PCB3D/Late.PCB3DLib", "x");
+  EXPECT_EQ(Rooted(Texts(Match(r, &workbook))), missing);
+  EXPECT_TRUE(Texts(Match(r)).empty());
+}
+
+// The footprint pass finds Src.PcbLib in its folder just before the 3D pass looks for the same name
+// in another one.
+TEST_F(SourceMatchingTest, ALibraryFoundInOneFolderIsStillMissingInAnother) {
+  TRecord& r = Record();
+  With3d(r);
+  r.Pcb3dLibraryFile = "Src.PcbLib";
+  const TQuorComponent& c = Match(r);
+  EXPECT_EQ(Rooted(Texts(c)), (Lines{"Error: Pcb3d Library <root>/PCB3D/Src.PcbLib not found on HDD"}));
+  EXPECT_EQ(c.Footprint(), package_.Footprint.Footprint);
+  ExpectSameWhenShared(r, c, "same file name in two folders");
+}
+
+TEST_F(SourceMatchingTest, AWorkbookReadsAModelFileOnce) {
+  TRecord& r = Record();
+  WithSim(r, ".MODEL D1 XSIMCODE(FILE=\"Gone.scb\")\n");
+  quor::TSourceFiles workbook;
+  const TQuorComponent& first = Match(r, &workbook);
+  EXPECT_EQ(Subjects(first), (Lines{"Gone.scb"}));
+  // The new text names no simcode file.
+  quortest::WriteFile(root_ + "SIM Model/Diodes/D1.mdl", cDiode);
+  const TQuorComponent& second = Match(r, &workbook);
+  EXPECT_EQ(Subjects(second), (Lines{"Gone.scb"}));
+  EXPECT_EQ(second.SimModelFile(), first.SimModelFile());
+  EXPECT_TRUE(Texts(Match(r)).empty());
+}
+
+TEST_F(SourceMatchingTest, SimcodeNamesKeepTheOrderOfTheFile) {
+  const std::string path = root_ + "SIM Model/Two.mdl";
+  quortest::WriteFile(path, std::string(cDiode) +
+                                ".MODEL B XSIMCODE(FILE=\"B.scb\")\n.MODEL A XSIMCODE(FILE=\"A.scb\")\n");
+  quor::TSourceFiles workbook;
+  EXPECT_EQ(workbook.SimcodeNames(path), (Lines{"B.scb", "A.scb"}));
+  quortest::WriteFile(path, cDiode);
+  EXPECT_EQ(workbook.SimcodeNames(path), (Lines{"B.scb", "A.scb"}));
+  quor::TSourceFiles nextWorkbook;
+  EXPECT_TRUE(nextWorkbook.SimcodeNames(path).empty());
+}
+
+// A failed read is not kept as a file without names.
+TEST_F(SourceMatchingTest, AnUnreadableModelFileRaisesEveryTime) {
+  const std::string path = root_ + "SIM Model/Late.mdl";
+  quor::TSourceFiles workbook;
+  EXPECT_ANY_THROW(workbook.SimcodeNames(path));
+  EXPECT_ANY_THROW(workbook.SimcodeNames(path));
+  quortest::WriteFile(path, ".MODEL D1 XSIMCODE(FILE=\"D1.scb\")\n");
+  EXPECT_EQ(workbook.SimcodeNames(path), (Lines{"D1.scb"}));
+}
+
 }  // namespace
